The cProgramRun constructor spells out the same conversion twice, once for the arguments and once for the environment, and each copy has to remember its own closing null pointer. State that conversion once, so the two arrays cannot drift apart. Started programs must receive exactly what they receive today.

The constructor turns two vectors of strings, Args and Environment, into arrays of `char*`. It declares Argv and Envp empty, fills each with its own loop over `data()`, and then pushes a `nullptr` onto each. The two halves differ only in their names. The closing null pointer is the fragile part: if it were dropped from one half, the code would still compile, and whoever reads that array would run past its end. I want that rule to stand in one place.

A small file-local function that takes a vector of strings and returns the finished array is enough. It has to take the vector by non-const reference. Taking it by value would return pointers into a copy that dies on return, and a const reference would make `data()` yield `const char*`, which does not fit a `std::vector<char*>`. I keep it `static` in this source file, because it is a detail of starting the child and nothing in the class interface needs it. Joining both vectors behind a larger helper that also builds Args would hide more than it saves.

The order matters slightly. Args must be complete before its pointers are taken, since a later insert could reallocate the strings. So Argv is now initialised after `Args.insert`, and the comment about the strings staying unchanged moves down to the two declarations it concerns. Both arrays can then be const, which should suit the spawn call, as `posix_spawnp` takes `char* const*` for both.

With Path "xclip" and Arguments {"-i"}, Argv holds pointers to "xclip" and "-i" followed by a null pointer, both under the present loops and under the new function. With an empty Environment, Envp holds just the null pointer in both versions. Since the outcome is meant to be identical, I see no need for a new test. The end-to-end tests already start helpers such as xclip with several arguments through RunTool, and they would probably fail if an argument were lost.

@@ -20,6 +20,15 @@
 
 extern char** environ;
 
+// Pointers to each of Strings and a closing null pointer, as the spawn takes them.
+static std::vector<char*> NullTerminated(std::vector<std::string>& Strings) {
+    std::vector<char*> Pointers;
+    for (auto& S : Strings)
+        Pointers.push_back(S.data());
+    Pointers.push_back(nullptr);
+    return Pointers;
+}
+
 cProgramRun::cProgramRun(const std::string& Path, const std::vector<std::string>& Arguments,
                          const std::vector<std::string>& Unset, const std::vector<std::string>& Set,
                          bool CaptureStderr) {
@@ -38,17 +47,12 @@
     }
     Environment.insert(Environment.end(), Set.begin(), Set.end());
 
+    std::vector<std::string> Args{Path};
+    Args.insert(Args.end(), Arguments.begin(), Arguments.end());
     // These pointers lead into the strings of Args and Environment, which must not change until
     // the spawn is done.
-    std::vector<char*> Argv, Envp;
-    std::vector<std::string> Args{Path};
-    Args.insert(Args.end(), Arguments.begin(), Arguments.end());
-    for (auto& A : Args)
-        Argv.push_back(A.data());
-    Argv.push_back(nullptr);
-    for (auto& E : Environment)
-        Envp.push_back(E.data());
-    Envp.push_back(nullptr);
+    const std::vector<char*> Argv = NullTerminated(Args);
+    const std::vector<char*> Envp = NullTerminated(Environment);
 
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
